The Rinkle look test is hard to read because its mechanics are mixed in with its scenario. Requesting a screenshot and running the frame that draws it is spelled out again and again. The two hops share a loop whose second pass behaves differently through a check on the loop counter. The rule for what may reach past the screen edge is one long negated condition inside the bounds loop.

Please make the test body read as a sequence of steps. The checks, screenshot names, order of actions and frame counts must stay as they are, so the pictures remain comparable.

The body of this test does three mechanical jobs inline: it takes pictures, it finds and taps a hexagon, and it decides which renderers are held to the screen. None of them is wrong, but together they hide a short scenario: shoot the start, hop twice, shoot, show the whole board, check it and shoot again. I want those steps to be visible in the body and the mechanics to live beside the existing helpers in the anonymous namespace.

The screenshot code is the plainest duplication. The start, middle and board pictures each call `RequestScreenshot` through `rig.Game().GetEngine()` and then `rig.Frames(1)`. The extra frame matters, because `RequestScreenshot` is documented to write the PNG after the current frame is drawn, so a request without a following frame produces no picture. Tying the two calls together in `Shoot` means a later picture cannot forget its frame. I pass the complete name in, so the `"rinkle-start-" + size` style of naming stays readable at the call.

The hop picture is the exception, and it needs care. Today it is requested after 25 frames, and its drawing frame is simply the first of the 60 that follow. If I put `Shoot` there and kept `rig.Frames(60)`, the second hop would run one frame longer than it does now. That would probably be harmless, but the middle picture would then show a slightly later moment, and I prefer a refactoring that leaves the timing exactly alone. A helper that only makes the request would avoid the question, but the three pairs would then keep their separate `rig.Frames(1)`, which is half of the duplication.

The loop over `hop` is what makes this awkward. It runs twice, and its second pass takes a branch under `hop == 1`, so the loop shares very little once the search and the tap have a name. I write the two hops out one after the other instead. The first is a tap and 60 frames. The second is a tap, 25 frames, the picture, and 59 frames, with a short remark on why the number is 59.

The frame counts can be checked by hand. For the first hop, the present lines run 60 frames after the tap, and so do the new ones. For the second hop, the present lines run 25 and then 60, which is 85 in total, and the hop picture is drawn in the 26th. The new lines run 25, then 1 inside `Shoot`, then 59, which is again 85, and the picture still falls in the 26th. The middle picture follows at the same point as before.

`TapNextHexagon` keeps the present search as it is. The loop has no `break`, so if several hexagons were available, the last one in `UsedHexagons` would be tapped. I keep that and say so in the comment, because stopping at the first match would be a quiet change of choice. `IsNextHexagon` on the controller looks like an alternative, but it asks about the path rather than about whether the hexagon takes taps, so switching to it would alter what the test relies on. The helper returns false when nothing is available, and the test wraps the call in `ASSERT_TRUE`. An `ASSERT_TRUE` placed inside the helper would return from the helper alone and let the test carry on. As a small gain, the two hops now fail on different lines, whereas today both fail on the same one.

The renderer filter becomes `MustFit`, stated positively. By De Morgan, the negation of the present condition is: active and enabled, not under a `GamePlayBackground`, not under a `WinParticlesScreen`, and not named "Solid". An enabled renderer on an object called "Solid" makes the present condition true and is skipped. In the new code `MustFit` returns false for it and it is skipped too. An enabled renderer with another name and neither parent goes on to the bounds check in both versions.

I leave the `b.width <= 0` test in the loop. It concerns the measured rectangle, not the role of the object, and `b` is needed there for `Inside` anyway. Bounds are therefore still computed just for renderers that passed the filter. The local `o` stays as well, since the failure message prints its name and its parent's name. `MustFit` can take a const reference because `Owner` and `IsActiveAndEnabled` are const members of `Component`.

No new case is needed, because the behaviour under test does not move. What has to hold is that the same assertions run at the same moments for each screen size, and that the four pictures keep their names. The arithmetic above covers the moments, and the names are carried over literally.

@@ -25,6 +25,30 @@
     return {fs::path(assets)};
 }
 
+// Asks for a shot and runs the frame it is taken of.
+void Shoot(LevelRig& rig, const std::string& name) {
+    rig.Game().GetEngine().RequestScreenshot(name);
+    rig.Frames(1);
+}
+
+// Taps the hexagon that takes taps now (the last one listed, if several do); false when none does.
+bool TapNextHexagon(LevelRig& rig, const gameplay::RinkleGameController& level) {
+    gameplay::RinkleHexagon* next = nullptr;
+    for (const auto& hexagon : level.UsedHexagons())
+        if (hexagon->IsAvailable()) next = hexagon.Get();
+    if (!next) return false;
+    rig.Tap(next->GetTransform().Position());
+    return true;
+}
+
+// Whether what the renderer draws has to stay on the screen; the background, the win particles and the
+// objects named "Solid" may reach past its edges.
+bool MustFit(const engine::Renderer& r) {
+    const engine::GameObject& o = r.Owner();
+    return r.IsActiveAndEnabled() && !o.GetComponentInParent<gameplay::GamePlayBackground>() &&
+           !o.GetComponentInParent<gameplay::WinParticlesScreen>() && o.Name() != "Solid";
+}
+
 } // namespace
 
 // The whole board, the start, the finish, the character with its bubble and the icon row stay on the
@@ -47,23 +71,15 @@
         ASSERT_TRUE(rig.RunUntil([&] { return rig.SceneName() == "Rinkle" && Hopping(rig); }, 600));
         gameplay::RinkleGameController& level = *Hopping(rig);
         rig.Frames(70); // the first place has grown, the bubble shows the colour, the backdrop is dim
-        rig.Game().GetEngine().RequestScreenshot("rinkle-start-" + size);
-        rig.Frames(1);
+        Shoot(rig, "rinkle-start-" + size);
         // Two hops along the path.
-        for (int hop = 0; hop < 2; ++hop) {
-            gameplay::RinkleHexagon* next = nullptr;
-            for (const auto& hexagon : level.UsedHexagons())
-                if (hexagon->IsAvailable()) next = hexagon.Get();
-            ASSERT_TRUE(next);
-            rig.Tap(next->GetTransform().Position());
-            if (hop == 1) {
-                rig.Frames(25); // in the air
-                rig.Game().GetEngine().RequestScreenshot("rinkle-hop-" + size);
-            }
-            rig.Frames(60);
-        }
-        rig.Game().GetEngine().RequestScreenshot("rinkle-middle-" + size);
-        rig.Frames(1);
+        ASSERT_TRUE(TapNextHexagon(rig, level));
+        rig.Frames(60);
+        ASSERT_TRUE(TapNextHexagon(rig, level));
+        rig.Frames(25); // in the air
+        Shoot(rig, "rinkle-hop-" + size);
+        rig.Frames(59); // sixty with the shot's own frame
+        Shoot(rig, "rinkle-middle-" + size);
         // Every hexagon shown, to see the whole board on the screen.
         for (const auto& place : level.HexagonsWPs())
             place->GetTransform().SetLocalScale({1, 1, 1});
@@ -71,15 +87,12 @@
         const engine::Rect view = rig.Camera()->VisibleWorldRect();
         for (auto* r : rig.World().FindComponents<engine::Renderer>()) {
             const engine::GameObject& o = r->Owner();
-            if (!r->IsActiveAndEnabled() || o.GetComponentInParent<gameplay::GamePlayBackground>() ||
-                o.GetComponentInParent<gameplay::WinParticlesScreen>() || o.Name() == "Solid")
-                continue;
+            if (!MustFit(*r)) continue;
             const engine::Rect b = r->Bounds();
             if (b.width <= 0) continue;
             EXPECT_TRUE(Inside(b, view))
                 << o.Name() << " under " << (o.ParentObject() ? o.ParentObject()->Name() : std::string("-"));
         }
-        rig.Game().GetEngine().RequestScreenshot("rinkle-board-" + size);
-        rig.Frames(1);
+        Shoot(rig, "rinkle-board-" + size);
     }
 }
